The bare loop lays out a stylesheet of several lines properly, but no other text. If the title, the heading, a line's text or a cell's text contains a newline, whatever follows it starts at column zero instead of lining up with the surrounding markup. Multi-line texts should be indented to the depth of the content they belong to, as the stylesheet already is, so that the page can serve as the byte-for-byte reference for such texts as well. Pages whose texts have no newlines must stay identical, and the floor must not gain an extra pass over each text.

The page that this contender writes is the one that the library's page is compared with byte for byte, so its layout has to be right for whatever texts a page holds. At the moment only the stylesheet gets that care. page_front copies page_stylesheet into sheet and inserts six spaces after each newline, which keeps every line of the sheet level with its first. page_title and page_heading go into the same string concatenation as they are, although each also follows a literal of six spaces.

The item texts have the same gap. Both the table loop and the line loop call file.put(work.wide(item)), which copies the units through unchanged. For a cell, the literal before that call ends in a newline and ten spaces, so the first line of the text is at the right depth. Any later line of the same text starts wherever its newline leaves it, which is column zero.

Take a cell whose text is red, newline, green. Today the file gets ten spaces and red, then green at column zero, then the closing td at eight spaces. With the new code green gets ten spaces too, so both lines of the text stand at the same depth. The closing tag does not move, because the literal that follows the text still supplies its own newline and eight spaces.

The title behaves the same way at its own depth. A title of Stock, newline, list now gives Stock after six spaces and list at column zero, while a stylesheet with the same content gets six spaces before both. Nothing in page_front justifies that difference. The loop that handles the stylesheet already does what the title and the heading need, so I move it into a helper, front_text, and pass all three fixed texts through it. The stylesheet's result stays the same, since the search, the insert position and the count of six are the same.

I don't want to use that helper for the items. It works on std::string and inserts in place, whereas item texts are zero-terminated UTF-16 that the workload prepares ahead so that the clock doesn't count making them. Building a new string for each cell inside save would put allocations into the very contender that is meant to be the floor. The item texts therefore get put_text, which writes straight to the block_file and allocates nothing.

The cost for ordinary texts matters more than the cost for multi-line ones. Passing a const char16_t* to put converts it to std::u16string_view, and that conversion already walks the text to find its length. If I called put on every text after a separate search for newlines, each text would be scanned twice. Instead, put_text looks for the newline and the closing zero in one loop and then hands put a view whose length is known. A text of one line still gets one scan and one put of the same units, although the loop makes one more comparison per unit than a pure length count does.

For a text with newlines, each run is written up to and including its newline, followed by the indent, one space at a time through the overload of put that takes a single unit. I could keep a ready-made break string for each depth, but then the numbers six and ten would exist once as constants and again as counted spaces in more literals. The short loop only runs at a newline, so its cost doesn't touch ordinary pages. The depths become block_indent and cell_indent, and front_text uses the first of them as well.

The line items need a decision, because their text is inline: it follows the a tag on the same line. I align further lines with the tag, at six spaces, because that is the depth of the paragraph's content. For one, newline, two, the present output is the a tag and one, then two at column zero. The new output puts two at six spaces, followed by the closing a and the br as before. The library probably treats inline text this way too, but that still has to be checked against its own page before anyone adds such texts to the lines.

Some edge cases follow from the loops. An empty text makes put_text write one empty view, which adds nothing to the block. A cell's text that ends in a newline gets the indent after that newline and then the literal that follows, so the file has a line of spaces only. The stylesheet helper does exactly the same with a trailing newline, and I prefer one consistent rule to a special case. Two newlines in a row likewise give a line that holds only the indent, in both helpers.

No caller has to change. make_bare_loop keeps its signature, build and destroy aren't involved, and save still returns what the file's finish reports. The comparison of trees in tree_fingerprint ignores white space, so the added spaces can't make this page look like a different tree from the other contenders' pages. The class comment claims that there are no rules, which stops being quite true, so it should name the one rule that now exists.

The first thing a test should pin down is that today's pages remain byte-identical to the library's for tables, lines and small pages, since that is what guards every literal here. A multi-line case can't be fed in from outside yet, because workload is constructed from a plan and makes its own texts. Once it offers a text with a newline, the test should compare a cell, a line and a text with a trailing newline against the library's output, because those three exercise both depths and the blank-line behaviour.

@@ -4,6 +4,8 @@
  * head, stylesheet and heading in the library's layout. save then appends the item lines, the
  * optional table and the closing tags, in that order, through one block_file. The library's page
  * is compared with this one byte for byte, so every space and newline in these literals matters.
+ * The texts between them may hold newlines of their own: front_text and put_text then indent each
+ * further line to the depth of the content that it belongs to.
  */
 #include <string_view>
 
@@ -14,22 +16,32 @@
 
 namespace {
 
+// Spaces before the content of title, style, h1 and the p of the lines, and before the text of a
+// cell. The literals below spell out the same depths for the first line of each text.
+constexpr std::size_t block_indent = 6;
+constexpr std::size_t cell_indent = 10;
+
+/// A fixed text of the page, with each line after a newline indented to fit the markup around it:
+/// a, newline, b becomes a, newline, six spaces, b.
+std::string front_text(std::string text) {
+  // The next search starts at the inserted spaces, so it finds the following newline rather than
+  // the same one again.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, block_indent, ' ');
+  }
+  return text;
+}
+
 /// Everything before the first table or line, laid out as the library does it.
 std::u16string page_front() {
-  std::string sheet = page_stylesheet;
-  // Indents each line after a newline in the stylesheet by six spaces to fit the markup around it:
-  // a, newline, b becomes a, newline, six spaces, b. The next search starts at the inserted
-  // spaces, so it finds the following newline rather than the same one again.
-  for (std::size_t at = sheet.find('\n'); at != std::string::npos; at = sheet.find('\n', at + 1)) {
-    sheet.insert(at + 1, 6, ' ');
-  }
+  const std::string sheet = front_text(page_stylesheet);
   const std::string front = std::string("<!DOCTYPE ") + doctype_name + " PUBLIC \"" +
                             doctype_public_id + "\"\n     \"" + doctype_system_id + "\">\n\n" +
                             "<html xmlns='" + xml_namespace + "'>\n" +
                             "  <head>\n"
                             "    <title>\n"
                             "      " +
-                            page_title +
+                            front_text(page_title) +
                             "\n"
                             "    </title>\n"
                             "    <style type='text/css'>\n"
@@ -41,7 +53,7 @@
                             "  <body>\n"
                             "    <h1 class='Style1'>\n"
                             "      " +
-                            page_heading +
+                            front_text(page_heading) +
                             "\n"
                             "    </h1>\n"
                             "    <p>\n";
@@ -52,7 +64,28 @@
 // Written after the table, when there is one, and once more just before the body closes.
 constexpr std::u16string_view empty_block = u"    <p>\n    </p>\n";
 
-/// No tree and no rules: writes the bytes of the page as fast as a plain loop can. The floor that
+/// Puts a zero-terminated text whose first line is already in place, and starts each further line
+/// with `indent` spaces.
+void put_text(block_file& file, const char16_t* text, std::size_t indent) {
+  // One pass looks for the newlines and the closing zero together. Handing the bare pointer to
+  // put would take a pass for the length as well, so a text of one line costs no extra pass.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (; text[end] != u'\0'; ++end) {
+    if (text[end] == u'\n') {
+      // The newline goes out with the line that it ends.
+      file.put(std::u16string_view(text + start, end + 1 - start));
+      for (std::size_t space = 0; space < indent; ++space) {
+        file.put(u' ');
+      }
+      start = end + 1;
+    }
+  }
+  file.put(std::u16string_view(text + start, end - start));
+}
+
+/// No tree, and no rule but the indent of a text's further lines: writes the bytes of the page as
+/// fast as a plain loop can. The floor that
 /// everything else is compared with.
 class bare_loop : public contender {
  public:
@@ -85,7 +118,7 @@
         file.put(item == work.lines() ? u"      <tr>\n" : u"      </tr>\n      <tr>\n");
       }
       file.put(u"        <td valign='top'>\n          ");
-      file.put(work.wide(item));
+      put_text(file, work.wide(item), cell_indent);
       file.put(u"\n        </td>\n");
     }
     // Closes the last row, whether it is full or not.
@@ -96,7 +129,8 @@
   static void put_lines(block_file& file, const workload& work) {
     for (std::size_t item = 0; item < work.lines(); ++item) {
       file.put(u"      <a>");
-      file.put(work.wide(item));
+      // Further lines align with the tag, since the text itself starts in the middle of a line.
+      put_text(file, work.wide(item), block_indent);
       file.put(u"</a><br/>\n");
     }
   }
